The pool benchmark and its two baselines push their 10^6 items from a single thread, so the figures never include what several dispatchers cost each other at the pool's lock. Programs that share a pool dispatch from many threads, so that cost matters. Please also measure the pool, the hand-off pthreads and the plain queue with four threads dispatching at once, with 1 and 8 workers. The total should stay 10^6 items, and thread start-up should stay out of the timing. The existing benchmarks must keep their names, arguments and single dispatcher.

BM_PoolDispatch creates a pool of state.range(0) workers and then, in each iteration, calls qor_thdpool_dispatch ITEMS times from the thread that runs the benchmark. BM_BaselineDispatch does the same with queue.push. In both cases the number of workers varies, but there is exactly one dispatcher. The two loops are also copies of each other apart from the call in the middle.

That leaves a gap in what the comparison can say. With one dispatcher, the pool's mutex is contended only between that thread and the workers. Once several threads dispatch, they also compete with one another. The lock interface says that all lock state of a process is guarded by one process-wide POSIX mutex, and that every lock records its owner and callers. The cost of a pool_mtx acquisition under contention is therefore probably quite different from that of the plain mutex in a baseline, and today nothing here measures it.

What I want is the same work with several dispatchers, for the pool and for both baselines. A figure for the pool alone would be hard to read, because any queue slows down when four threads push into it. Only the difference from the baselines under the same load shows what the pool itself adds.

The total has to stay at ITEMS whatever the number of dispatchers. wait_done waits for g_done to reach ITEMS, so if the shares summed to less, the benchmark would spin for ever. If they summed to more, it could return while items were still pending, and those would count towards the next iteration. Dispatchers::share therefore divides ITEMS by the number of threads and gives one extra item to each of the first ITEMS % count_ threads.

Two examples show the arithmetic. With 8 workers and one dispatcher, the present loop makes 1000000 calls on the benchmark's thread; in the new code share(0) with count_ equal to 1 is also 1000000, made on that same thread. With 8 workers and four dispatchers, each thread makes 250000 calls. A count that does not divide evenly, such as 3, gives 333334, 333333 and 333333, which is again 1000000.

Google Benchmark can run a whole benchmark function on several threads by itself, but I don't want that here. Every thread would enter the function, so one of them would have to create the pool, share it and destroy it after the others had finished. A small class that owns the extra dispatchers keeps one thread in charge of the state object, the pool and the timing loop, and it works the same way for all three queues.

The simplest version of such a class would start the threads inside each iteration, but then their creation would be timed along with the dispatches. Instead, the Dispatchers constructor starts them and waits at a barrier until all of them are running. Each round then opens with a second barrier wait, so the threads begin pushing together. pthread.h is already included, and a pthread barrier expresses this with far less code than a mutex, a condition variable and a round counter.

The end of a round needs a barrier too, and this one is about correctness. g_done reaches ITEMS as soon as the last item has run, which can happen before the dispatch call that queued it has returned on its own thread. If the benchmark then called qor_thdpool_destroy, that call could still be touching a freed pool. Because round returns only after every thread has passed the closing barrier, all dispatch calls are finished before wait_done even begins.

Destruction follows the same order. dispatch_items owns the Dispatchers object, so its threads are joined before the function returns. Only after that does pool_dispatch destroy the pool, or BM_BaselineDispatch let the queue go out of scope. Joining happens after the timing loop, so it is not measured either. The stop_ flag and the push_n_ pointer can be ordinary members, because each is written before a barrier wait and read after it.

The calling thread is itself one of the dispatchers. A group of one therefore starts no thread, and its barrier waits return at once, since the barrier count is 1. This is what lets the existing benchmarks share the code and still dispatch from the benchmark's own thread. The extra cost for them is two barrier calls and one std::function call per iteration, set against a million dispatches. The loop sits inside the std::function, so there is no indirect call per item.

The existing benchmarks keep their names and arguments, because saved results are compared by name and a second argument would change every one of them. BM_PoolDispatch also keeps its signature, since the variant that never looks for a counter probably calls it directly. The new measurements are separate benchmarks that take the number of workers as the first argument and the number of dispatchers as the second. I leave the look-up-off variant at one dispatcher, because its question concerns the allocation hooks and not contention.

For arguments I use 1 and 8 workers, as the present runs do, each with four dispatchers. One worker with four dispatchers puts most of the pressure on the pushing side, while eight workers add competition from the consumers. The new registrations keep Iterations(1), milliseconds and real time, so their rows can be read beside the old ones. A full run gets longer by six measurements, and a filter on a prefix such as BM_PoolDispatch now selects the contended run as well.

The pool is created with a queue size of -1, which means no limit, so no dispatcher blocks on a full queue and the backlog is still at most ITEMS requests. The status returned by qor_thdpool_dispatch is ignored, as it is now. It reports failure only for a stopped pool, and the pool is stopped only after the rounds are over.

There is no pass or fail in a benchmark, but a few things are worth checking once it is built. Every contended benchmark should finish, which confirms that the shares add up to at least ITEMS. The single-dispatcher rows should appear under the same names as before. A run under a thread sanitizer would be a good way to confirm the hand-over of push_n_ and stop_ through the barrier.

@@ -3,13 +3,16 @@
 // variable queue, and plain pthreads running the pool's own hand-off (the
 // most recently idle worker first, one wake per request), so the figures
 // show what the pool's locks and allocation hooks add; the pool once more
-// with the allocation hooks' counter look-up off (memcount_no_dl); and the
-// cost of an injection site that has nothing armed.
+// with the allocation hooks' counter look-up off (memcount_no_dl); the pool
+// and the baselines again with four threads dispatching at once, which adds
+// the contention among dispatchers; and the cost of an injection site that
+// has nothing armed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,24 +35,101 @@
     g_done.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Threads that dispatch at the same time. The caller's thread is one of
+// them, so a group of one starts no thread. The others are running when
+// the constructor returns and wait at the gate between rounds.
+class Dispatchers {
+public:
+    explicit Dispatchers(int count) : count_(count)
+    {
+        pthread_barrier_init(&gate_, nullptr, static_cast<unsigned>(count));
+        for (int i = 1; i < count; i++)
+            threads_.emplace_back([this, i] { run(i); });
+        pthread_barrier_wait(&gate_);
+    }
+    ~Dispatchers()
+    {
+        stop_ = true;
+        pthread_barrier_wait(&gate_);
+        for (auto &t : threads_)
+            t.join();
+        pthread_barrier_destroy(&gate_);
+    }
+    // Every thread calls push_n with its share of ITEMS; returns when all
+    // the calls have returned, so the queue may then be destroyed.
+    void round(const std::function<void(long)> &push_n)
+    {
+        push_n_ = &push_n;
+        pthread_barrier_wait(&gate_);
+        push_n(share(0));
+        pthread_barrier_wait(&gate_);
+    }
+
+private:
+    // The shares add up to ITEMS for any number of threads.
+    long share(int i) const { return ITEMS / count_ + (i < ITEMS % count_ ? 1 : 0); }
+    void run(int i)
+    {
+        pthread_barrier_wait(&gate_); /* the constructor's */
+        for (;;) {
+            pthread_barrier_wait(&gate_);
+            if (stop_)
+                return;
+            (*push_n_)(share(i));
+            pthread_barrier_wait(&gate_);
+        }
+    }
+
+    /* stop_ and push_n_ are written before a wait at the gate, read after it */
+    const int count_;
+    bool stop_ = false;
+    const std::function<void(long)> *push_n_ = nullptr;
+    pthread_barrier_t gate_;
+    std::vector<std::thread> threads_;
+};
+
 void wait_done(long n)
 {
     while (g_done.load(std::memory_order_relaxed) < n)
         std::this_thread::yield();
 }
 
-void BM_PoolDispatch(benchmark::State &state)
+// Times ITEMS no-op items, pushed by the given number of threads at once,
+// until the last has run.
+template <class Push>
+void dispatch_items(benchmark::State &state, int dispatchers, Push push)
+{
+    Dispatchers group(dispatchers);
+    const std::function<void(long)> push_n = [&push](long n) {
+        for (long i = 0; i < n; i++)
+            push(bench_noop, nullptr);
+    };
+    for (auto _ : state) {
+        g_done = 0;
+        group.round(push_n);
+        wait_done(ITEMS);
+    }
+    state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+
+void pool_dispatch(benchmark::State &state, int dispatchers)
 {
     const int workers = static_cast<int>(state.range(0));
     qor_thdpool_t *pool = qor_thdpool_create(workers, workers, 1, 0, -1, "benchpool", nullptr, nullptr);
-    for (auto _ : state) {
-        g_done = 0;
-        for (long i = 0; i < ITEMS; i++)
-            qor_thdpool_dispatch(pool, bench_noop, nullptr);
-        wait_done(ITEMS);
-    }
+    dispatch_items(state, dispatchers,
+                   [pool](void (*fn)(void *), void *arg) { qor_thdpool_dispatch(pool, fn, arg); });
     qor_thdpool_destroy(pool);
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+
+// The contended benchmarks: state.range(0) workers, state.range(1) dispatchers.
+void BM_PoolDispatchContended(benchmark::State &state)
+{
+    pool_dispatch(state, static_cast<int>(state.range(1)));
+}
+
+void BM_PoolDispatch(benchmark::State &state)
+{
+    pool_dispatch(state, 1);
 }
 
 // The same with the allocation hooks never looking for a counter.
@@ -157,21 +237,20 @@
 
 // ITEMS no-op items through a baseline queue of state.range(0) workers.
 template <class Queue>
-void BM_BaselineDispatch(benchmark::State &state)
+void BM_BaselineDispatch(benchmark::State &state, int dispatchers)
 {
     Queue queue(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        g_done = 0;
-        for (long i = 0; i < ITEMS; i++)
-            queue.push(bench_noop, nullptr);
-        wait_done(ITEMS);
-    }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    dispatch_items(state, dispatchers, [&queue](void (*fn)(void *), void *arg) { queue.push(fn, arg); });
 }
 
 void BM_HandoffPoolDispatch(benchmark::State &state)
 {
-    BM_BaselineDispatch<HandoffPool>(state);
+    BM_BaselineDispatch<HandoffPool>(state, 1);
+}
+
+void BM_HandoffPoolDispatchContended(benchmark::State &state)
+{
+    BM_BaselineDispatch<HandoffPool>(state, static_cast<int>(state.range(1)));
 }
 
 // The baseline: one mutex, one condition variable, a deque of items.
@@ -225,7 +304,12 @@
 
 void BM_PlainQueueDispatch(benchmark::State &state)
 {
-    BM_BaselineDispatch<PlainQueue>(state);
+    BM_BaselineDispatch<PlainQueue>(state, 1);
+}
+
+void BM_PlainQueueDispatchContended(benchmark::State &state)
+{
+    BM_BaselineDispatch<PlainQueue>(state, static_cast<int>(state.range(1)));
 }
 
 inj_point_t bench_points[3] = {
@@ -278,6 +362,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PlainQueueDispatch)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoolDispatchContended)
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HandoffPoolDispatchContended)
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainQueueDispatchContended)
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NoInjectionSite);
 BENCHMARK(BM_UnarmedInjectionSite);
 
